The output sinks lose or alter MIDI at their fixed limits without leaving a trace. An output past the followed ones, pair storage that grows while a message is added, a full host block, an oversized message, full thru storage, and waiting events squeezed into a short block all pass silently, so a missing or displaced note is hard to explain. In debug builds, report each of these on stderr with the amount needed and the limit. Keep repeats from flooding the output, and allocate nothing for the report. What is sent, refused or dropped must not change, and release builds must stay silent.

The code in these places answers a limit in one of three ways: it returns false, it returns true after dropping the message, or it carries on with altered behaviour. Each answer is deliberate, and the comments explain most of them. What is missing is any sign that the limit was met. Someone looking for a late or missing note has to put a breakpoint on every one of these branches to learn which one was taken.

The two drops are the hardest to notice. `HostBlockWriter::add` returns true for a message the buffer cannot hold, and `ThruCopies::add` returns true for anything above 0xffff bytes. To the caller, that answer is the same as success. I keep the return value, because false means "no room" and a caller that retries would retry such a message forever. The report is therefore the only place where the loss can show.

The refusals are less severe, since the caller learns of them, but it does not learn why. `HostedEmitSink::accept` returns false when a strike over a sounding note finds fewer than two free places, and `HostBlockWriter::add` returns false when `count` reaches `maxEvents`, which is 2048. Both mean that the host's block is full, so both should use the same report. Otherwise the strike case would be missed, because it returns before it ever reaches the writer.

Two places refuse nothing and are easy to overlook. `MidiOutputPairs::add` calls `reserve` when its storage runs out, which means an allocation, probably in the middle of an audio block. `SoundingNotes::keysOf` sets `outputsRefused` and returns null, and from then on no further output gets a place. The first is a timing risk, and the second changes how overlapping notes end, yet both look like normal operation today.

The last place is `HostedEmitSink::place`. When the first waiting event lies further back than the block is long, the spacing of the waiting events is scaled by `(blockSize - 1) / span`. That is the intended fallback, but it changes the rhythm audibly. It is worth one report per sink, at the first late event, because `span` depends only on `firstLate` and does not change afterwards.

The obvious tool is JUCE's `DBG`, and I decide against it. It builds a `juce::String`, which allocates, and these functions probably run on the audio thread for the most part. The pair storage is kept between blocks precisely so that a steady block allocates nothing, and a diagnostic should not spoil that, even in a debug build. I format into a `char` array on the stack with `std::snprintf` and pass the finished line to `std::fputs` on stderr. The price is that a Windows debugger's output window does not show it unless stderr is captured.

Public counters that the engine could poll would be cleaner for real-time work, but they need declarations in the header and a reader elsewhere. A small `LimitReport` struct in the anonymous namespace keeps everything local. Each limit has one named object with its text, so the calling places stay short and all the messages can be read together.

Repetition needs care, because a crowded stream can meet the same limit in every block. Each `LimitReport` counts its calls and writes only when the count is a power of two, so the first occurrence always appears and a thousand repeats give ten lines. The count is part of the line, so the reader can tell a single event from a steady condition. For the host block it counts refusals, not blocks, since an event and a waiting thru copy can both be refused in one block.

The objects are shared by the whole process, and several plug-in instances may run on different threads. The counter is therefore a `std::atomic<uint64_t>` with relaxed ordering, which is enough because no other data depends on it. The constructor is `constexpr`, so the objects are initialised statically and no order of construction matters. With 64 bits the count does not wrap in practice.

Take thru storage of 1000 bytes with 744 in use, and a three-byte note-on. The header is six bytes, so the copy needs nine. The free room is 256, and 250 of it is kept for note-offs, which leaves six, so `add` returns false. Today that is all that happens. With the report, the line gives 753 needed against a limit of 750, and `add` still returns false. A note-off in the same state has the whole 256 bytes, is accepted, and reports nothing.

For the squeezed events, take a block of 512 samples whose first waiting event has offset -700. The span is 699, so the scaling applies, and a second event at -200 has distance 500 and lands on sample 365. These positions are the same under the new lines, and the report gives 699 against 511, the largest span that fits unscaled. If the first offset is -500, the span is 499, the events keep their spacing, and nothing is written.

A few edges decide where the reports go. An empty message is not a loss, so in `ThruCopies::add` I separate `numBytes <= 0` from the oversized case and report only the latter. In `keysOf` I report only while `outputsRefused` is still false, because every later strike on an unfollowed output comes through the same branch. In `place` I also require a positive `blockSize`, since a block without samples places nothing and therefore squeezes nothing.

In a release build the body of `met` reduces to `juce::ignoreUnused`, so nothing is counted or written. I make `LimitReport` a struct with public members, because private members used only in a debug build could cause unused-field warnings in the other. The arguments are plain integer arithmetic on values already at hand, so the calls leave nothing to pay for on the normal path.

Tests should pin down that behaviour does not move: a full writer still refuses, an oversized thru copy still returns true with the storage unchanged, and late events land on the same samples. The existing sink tests probably cover part of this already. I would not assert on the stderr text, because the counters are shared by the process, so whether a given call writes depends on which tests ran before it.

@@ -1,11 +1,56 @@
 #include "core/engine/EventSinks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace
 {
+// Tells on stderr, in a debug build, that a limit of this file was met: its callers go on, so
+// a message lost or moved there would show no cause. It may be called on the audio thread: the
+// line is made on the stack, and only the 1st, 2nd, 4th, 8th... time a limit is met is written,
+// counted over the whole process. A release build counts and writes nothing.
+struct LimitReport
+{
+    explicit constexpr LimitReport (const char* whatHappened) noexcept : what (whatHappened) {}
+
+    void met (int needed, int limit) noexcept
+    {
+       #if JUCE_DEBUG
+        const auto times = count.fetch_add (1, std::memory_order_relaxed) + 1;
+
+        if ((times & (times - 1)) != 0)
+            return;
+
+        char line[192];
+        std::snprintf (line, sizeof (line), "%s: needed %d, limit %d (time %llu)\n",
+                       what, needed, limit, (unsigned long long) times);
+        std::fputs (line, stderr);
+       #else
+        juce::ignoreUnused (needed, limit);
+       #endif
+    }
+
+    const char* what;
+    std::atomic<uint64_t> count { 0 };
+};
+
+// In outputs.
+LimitReport outputNotFollowed { "SoundingNotes: no room for an output, its notes are not followed" };
+// In pairs.
+LimitReport pairsGrown { "MidiOutputPairs: storage allocated while adding a message" };
+// In events of one block.
+LimitReport hostBlockFull { "HostBlockWriter: block full, event refused" };
+// In bytes.
+LimitReport hostMessageTooLong { "HostBlockWriter: message too long, dropped" };
+LimitReport thruMessageTooLong { "ThruCopies: message too long, dropped" };
+LimitReport thruCopiesFull { "ThruCopies: storage full, copy refused" };
+// In samples from the first event that waited to the block's start.
+LimitReport lateEventsPressed { "HostedEmitSink: waiting events pressed together" };
+
 // A note-off in three bytes of MIDI, a note-on of velocity 0 included.
 bool isNoteOffBytes (const juce::uint8* data, int numBytes) noexcept
 {
@@ -88,6 +133,10 @@
 
         if (free == outputs.size() || outputsRefused)
         {
+            // Once: every later strike of such an output comes here again.
+            if (! outputsRefused)
+                outputNotFollowed.met ((int) outputs.size() + 1, (int) outputs.size());
+
             outputsRefused = true;
             return nullptr;
         }
@@ -128,7 +177,10 @@
 void MidiOutputPairs::add (MidiOutputPort* output, const juce::MidiMessage& message, int sampleOffset)
 {
     if (used == (int) pairs.size())
+    {
+        pairsGrown.met (used + 1, used);
         reserve (juce::jmax (16, used * 2));
+    }
 
     auto& pair = pairs[(size_t) used++];
     pair.first = output;
@@ -162,7 +214,10 @@
         return true;
 
     if (count >= maxEvents)
+    {
+        hostBlockFull.met (count + 1, maxEvents);
         return false;
+    }
 
     // The buffer's own layout: the sample (int32), the size (uint16), the bytes.
     if (sampleOffset >= lastSample && numBytes <= 0xffff)
@@ -178,7 +233,9 @@
     }
     else if (! buffer.addEvent (data, numBytes, sampleOffset))
     {
-        return true;   // a message of 64 KB or more, which the buffer cannot hold
+        // A message of 64 KB or more, which the buffer cannot hold.
+        hostMessageTooLong.met (numBytes, 0xffff);
+        return true;
     }
 
     ++count;
@@ -257,7 +314,10 @@
     {
         // Both or neither: a strike without room for its key's end waits with the key sounding.
         if (output.room() < 2)
+        {
+            hostBlockFull.met (output.size() + 2, HostBlockWriter::maxEvents);
             return false;
+        }
 
         const auto off = noteOffOf (event);
         if (! place (off.getRawData(), off.getRawDataSize(), sampleOffset))
@@ -282,8 +342,14 @@
 
 bool ThruCopies::add (const juce::uint8* data, int numBytes, int sampleOffset) noexcept
 {
-    if (numBytes <= 0 || numBytes > 0xffff)
-        return true;
+    if (numBytes <= 0)
+        return true;
+
+    if (numBytes > 0xffff)
+    {
+        thruMessageTooLong.met (numBytes, 0xffff);
+        return true;
+    }
 
     const bool noteOff = isNoteOffBytes (data, numBytes);
     const int room = (int) bytes.size() - used;
@@ -291,7 +357,10 @@
     const int keptForNoteOffs = noteOff ? 0 : (int) bytes.size() / 4;
 
     if (room - keptForNoteOffs < headerSize + numBytes)
+    {
+        thruCopiesFull.met (used + headerSize + numBytes, (int) bytes.size() - keptForNoteOffs);
         return false;
+    }
 
     auto* d = bytes.data() + used;
     juce::writeUnaligned<juce::int32> (d, sampleOffset);
@@ -393,13 +462,19 @@
     {
         // Events come in time order: the first that waited is the earliest. The others keep
         // their distance from it, pressed into the block when they span more.
-        if (! anyLate)
+        const bool isFirstLate = ! anyLate;
+
+        if (isFirstLate)
         {
             anyLate = true;
             firstLate = sampleOffset;
         }
 
         const auto span = -1 - (juce::int64) firstLate;
+
+        if (isFirstLate && blockSize > 0 && span >= blockSize)
+            lateEventsPressed.met ((int) span, blockSize - 1);
+
         const auto distance = (juce::int64) sampleOffset - firstLate;
         sample = (int) (span < blockSize ? distance : distance * (blockSize - 1) / span);
     }
